The rules that turn a PC attribute into SGR parameters (bright foregrounds from 90, the PC-to-ANSI colour order, the blink parameter) are written out twice: once for the full rendition after a reset and once for the change from one attribute to the next. The two can drift apart, and the screen would then show wrong colours. State these rules in one place, with the rendered bytes unchanged.

There are two ways to arrive at an SGR sequence here. AttributeSgr builds the full form, which starts with a reset and then sets blink if needed, foreground and background. Painter::Sgr uses that full form while the rendition is the default. Otherwise it sends just the parameters whose bits differ between the old attribute and the new one. Both carry the same arithmetic: the 30 or 90 base chosen by fg < 8, the lookup in kAnsiOfPc, and 40 plus the background colour from bits 4-6. A correction made in one and missed in the other would give a cell a colour that depends on which cell was drawn before it, which is hard to spot.

The two forms differ in one respect: which parts of the attribute are sent. Painter::Sgr already expresses that as old ^ attribute, tested against 0x80, 0x0F and 0x70. So I can lift that body into a free function, SgrParameters, which takes the attribute and a mask of the bits to send. The painter passes the exclusive or, and AttributeSgr passes a mask that stands for everything a reset does not already give. Smaller helpers for the two colour numbers would share the arithmetic, but they would leave the blink rule, the parameter order and the semicolon handling in two versions.

Blink is the case that needs care. The differential form sends 5 or 25, while the full form sends 5 when bit 7 is set and nothing when it is clear, because the reset has already turned blink off. Passing 0xFF from AttributeSgr would therefore add a needless 25 to every steady colour and change the output. The mask attribute | 0x7F avoids this: both colours are always selected, and bit 7 is selected exactly when the attribute blinks. That deserves a short comment, since the mask looks odd without it.

Take attribute 0x9E, blinking yellow on blue. Today AttributeSgr gives ESC[0;5;93;44m. With the shared function the mask is 0xFF, the parameters are 5;93;44, and the result is the same. For 0x1E the mask is 0x7F and both versions give ESC[0;93;44m. In the painter, going from 0x9E to 0x1E gives an exclusive or of 0x80 and so ESC[25m, before and after. Going from 0x07 to 0x1E gives 0x19, which touches both colours, and yields ESC[93;44m either way.

Put asks for a sequence when the attribute differs from the current one, so the differential mask is never zero there and the parameter list is never empty. The mask can be a plain int, which lets attribute_ take part directly without the cast to uint8_t. The render tests already compare AttributeSgr with expected strings, and those must keep passing untouched. The cases worth pinning are a steady attribute without 25 in its full form, a blinking one with 5 ahead of the colours, and a transition that changes blink alone.

@@ -18,6 +18,23 @@
 constexpr int kMergeGap = 4;
 
 constexpr int kUnknown = -1;
+
+// The SGR parameters for the parts of attribute that have a bit set in fields: blink
+// (bit 7), foreground (bits 0-3) and background (bits 4-6).
+std::string SgrParameters(uint8_t attribute, int fields) {
+  std::string params;
+  auto add = [&params](int value) {
+    if (!params.empty()) params += ';';
+    params += std::to_string(value);
+  };
+  if (fields & 0x80) add(attribute & 0x80 ? 5 : 25);
+  if (fields & 0x0F) {
+    const int fg = attribute & 0x0F;
+    add((fg < 8 ? 30 : 90) + kAnsiOfPc[fg & 7]);
+  }
+  if (fields & 0x70) add(40 + kAnsiOfPc[(attribute >> 4) & 7]);
+  return params;
+}
 
 class Painter {
  public:
@@ -56,19 +73,7 @@
 
   std::string Sgr(uint8_t attribute) const {
     if (attribute_ == kDefault) return AttributeSgr(attribute);
-    const auto old = static_cast<uint8_t>(attribute_);
-    std::string params;
-    auto add = [&params](int value) {
-      if (!params.empty()) params += ';';
-      params += std::to_string(value);
-    };
-    if ((old ^ attribute) & 0x80) add(attribute & 0x80 ? 5 : 25);
-    if ((old ^ attribute) & 0x0F) {
-      const int fg = attribute & 0x0F;
-      add((fg < 8 ? 30 : 90) + kAnsiOfPc[fg & 7]);
-    }
-    if ((old ^ attribute) & 0x70) add(40 + kAnsiOfPc[(attribute >> 4) & 7]);
-    return "\x1b[" + params + "m";
+    return "\x1b[" + SgrParameters(attribute, attribute_ ^ attribute) + "m";
   }
 
   std::string& out_;
@@ -80,14 +85,8 @@
 }  // namespace
 
 std::string AttributeSgr(uint8_t attribute) {
-  const int fg = attribute & 0x0F;
-  std::string sgr = "\x1b[0;";
-  if (attribute & 0x80) sgr += "5;";
-  sgr += std::to_string((fg < 8 ? 30 : 90) + kAnsiOfPc[fg & 7]);
-  sgr += ';';
-  sgr += std::to_string(40 + kAnsiOfPc[(attribute >> 4) & 7]);
-  sgr += 'm';
-  return sgr;
+  // The reset turns blink off, so bit 7 is asked for only when it is set.
+  return "\x1b[0;" + SgrParameters(attribute, attribute | 0x7F) + "m";
 }
 
 std::string RenderFrame(bool initialised, const Frame& last, const Frame& now, TerminalSize size) {
